When the program starts in debug mode and Soft.log has grown past 0x100000 bytes, the whole log is deleted before the debug question appears. The entries leading up to a problem are lost just when someone wants to read them. Keep the most recent oversized log in the program folder instead, and let it go together with Soft.log when debug mode is left at that question.

At a start in debug mode, startupDebugQuestion looks at Soft.log and, if file_size gives more than 0x100000, calls gsbDeleteFile on it. This keeps the log from growing forever, but it throws away everything at once, including the newest entries. It also happens before the MsgBox, so the user cannot save the file first. Someone who restarts the program to look into a fault loses the record of that fault.

I want to move the full log to a second name, Soft.old, and let the program begin a fresh Soft.log. Trimming Soft.log to its last part would also keep recent entries, but it means reading and rewriting a CP932 text and finding a safe line start to cut at. A rename needs none of that. dao::replaceFile fits well: it moves one file over another in a single step, so an earlier Soft.old is replaced and only one old log is kept. It also asks the write guard first, like the other writes of the dao layer, which a bare std::filesystem::rename would bypass.

The size limit must still hold if the move fails, for example because a folder named Soft.old is in the way. In that case I catch runtime::Error and fall back to gsbDeleteFile, which is what happens today. replaceFile can also raise 57 after the file has already moved; gsbDeleteFile then finds no Soft.log and does nothing. I catch only runtime::Error, so the exception that the tests' fatal hook throws still passes through. The comparison keeps its meaning: a log of exactly 0x100000 bytes stays, and a failed file_size still counts as too large, because it returns the largest value.

Take a Soft.log of 1,500,000 bytes and the answer No. Today the file is gone before the question and its entries with it; with the change those 1,500,000 bytes are in Soft.old, and Soft.log is free for new entries. With a Soft.log of 2,000 bytes nothing moves, now or then. If the answer is Yes and frmMain.frm is absent, Soft.log is deleted today; I delete Soft.old as well, since otherwise a user who leaves debug mode keeps a large file with no further use. If frmMain.frm is present, both files stay. The start screen also has a debug mode switch, and whether it removes the log when switched off still has to be checked; an old log left there would be replaced by the next full one or removed at this question.

A test should start with an oversized log and the answer No, and check that Soft.old holds the former content byte for byte. It should repeat this with a Soft.old already present, to pin that the newer log wins. Two more cases belong with it: a log of exactly 0x100000 bytes stays where it is, and the answer Yes removes both files without the marker and keeps both with it.

@@ -57,6 +57,23 @@
     if (size == window->size()) return;
     window->resize(size);
     window->move(free.topLeft());
+}
+
+// A log above this size is set aside at the next start in debug mode, under this name in
+// the program folder; one such log is kept, the latest.
+constexpr std::uintmax_t kSoftLogLimit = 0x100000;
+constexpr std::string_view kSoftLogKept = "Soft.old";
+
+// Moves a log grown too large to the kept name, over the one kept before. A log that
+// cannot be moved is deleted, so that it does not grow without end.
+void setFullLogAside(const std::string& log, const std::string& kept) {
+    std::error_code ec;
+    if (!gfnfFileExists(log) || std::filesystem::file_size(log, ec) <= kSoftLogLimit) return;
+    try {
+        dao::replaceFile(log, kept);
+    } catch (const runtime::Error&) {
+        gsbDeleteFile(log);
+    }
 }
 
 }  // namespace
@@ -249,13 +266,16 @@
 
 void frmMain::startupDebugQuestion() {
     const std::string log = gstrDataPath + std::string(kSoftLog);
-    std::error_code ec;
-    if (gfnfFileExists(log) && std::filesystem::file_size(log, ec) > 0x100000) gsbDeleteFile(log);
+    const std::string kept = gstrDataPath + std::string(kSoftLogKept);
+    setFullLogAside(log, kept);
     if (forms::MsgBox("デバッグモードです。\r\nデバッグモードを解除しますか？", forms::vbYesNo | forms::vbQuestion) ==
         forms::vbYes) {
         gintLogMode = vbFalse;
-        // The developer's marker keeps the log when debug mode is left.
-        if (!gfnfFileExists(gstrDataPath + "frmMain.frm")) gsbDeleteFile(log);
+        // The developer's marker keeps the log, and the one set aside, when debug mode is left.
+        if (!gfnfFileExists(gstrDataPath + "frmMain.frm")) {
+            gsbDeleteFile(log);
+            gsbDeleteFile(kept);
+        }
     }
 }
 
